When a runner test fails, the log lines the engine wrote while the fixture's capture was in place are thrown away with it, so the failure output lacks the messages that might explain it. A failed test should show those lines on teardown; passing tests should stay quiet.

While a `LogCapture` is alive, log lines go to the capture and not to stderr. The fixture holds one in `sounds_`, so that tests can count the sounds asked for, but it takes in every other message as well. `TearDown` simply calls `sounds_.reset()`, and the text is destroyed without anyone seeing it. That is fine for a passing test. For a failing one, a warning from the physics or the figure that explains the failure is lost.

I handle this in `TearDown`, because that is where the text disappears and where `HasFailure()` already knows how the test body ended. Echoing each line as it is logged would need a different capture class and would also make passing runs noisy. Attaching the text to each assertion would mean changing the tests one by one. The order matters: the text has to be copied before the reset, because the capture owns it, and it has to be logged after the reset, because `Log` would otherwise feed the lines straight back into the capture that is about to go.

Suppose the capture holds "no sound preset for X" and an `EXPECT_EQ` has failed. At present `TearDown` prints nothing. With the change it logs the heading "log captured before this test failed or ended:" and then the captured line, indented by two spaces. If the same test passes, `captured` is an empty string and `ShowCapturedLog` returns before it prints the heading. A failed test that logged nothing takes the same early return.

`sounds_` can be null if set-up stops early or a test releases the capture itself, so I check the pointer before reading `Text()`. Splitting the text with `std::getline` gives the same output whether or not the text ends in a newline. The reset of `abTestValue` and the call to `EngineTest::TearDown()` still follow. A test of this would have to fail on purpose, so I would check it by breaking an expectation locally; the existing tests should only confirm that passing runs stay silent.

@@ -31,6 +31,19 @@
 using namespace engine;
 
 namespace runner_test {
+
+namespace {
+
+// Logs the lines a capture held back, indented under a heading so they stand apart from what the
+// rest of the teardown logs. The capture must be gone by now, or it would take these lines too.
+void ShowCapturedLog(const std::string& text) {
+  if (text.empty()) return;
+  Log("log captured before this test failed or ended:");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) Log("  " + line);
+}
+
+}  // namespace
 
 // The size goes on the collider and not on the transform, so children parented to the box are not
 // stretched. The box is solid until a caller makes it a trigger. Physics is not synced here: a
@@ -176,7 +189,11 @@
 }
 
 void RunnerTest::TearDown() {
+  // The capture keeps every log line from stderr, so a failed test shows them here; a passing one
+  // stays quiet. The text is copied first because it goes with the capture.
+  const std::string captured = HasFailure() && sounds_ ? sounds_->Text() : std::string();
   sounds_.reset();
+  ShowCapturedLog(captured);
   game::AnalitycsManager::abTestValue = 0;
   EngineTest::TearDown();
 }
